Simplify the interaction of normal force and bending in the timber section check. The formulas for the two bending axes are written out as parallel copies, with c1 to c4, d_y and d_z, and separate guards against zero strengths for tension and compression. The factors are also worked out again in the second pass, although they do not depend on the pass. This makes it easy to correct one axis and miss the other, and it hides the one place where the axes really differ. Each axis rule should be stated once. Utilisations and governing codes must stay as they are.

Interaction_Passes needs the same set of quantities for both bending axes: a factor for the normal stress at the corners, one for the normal stress at the centroid, one for the bending stress, the two edge stresses, and the code bits. At present these are loose variables. c1 and c3 belong to the first axis, c2 and c4 to the second, and d_y, d_z, sMy, sMz, buckling_1 and buckling_2 complete the two sets. Only the numbering tells a reader which values belong together.

The zero guards are the harder part to read. The tension branch sets all four c values from f_t_0_d and then may overwrite c1 and c2. The compression branch sets them in pairs under nested tests of f_c_0_d, k_c_y and k_c_z, and then may overwrite c1 and c2 under the same buckling tests again. To know what c2 is in a given case, I have to follow which assignments were skipped and remember that the variable started at 0.

All of this also sits inside the loop over the passes. The c values, d_y, d_z, n1, n2 and both_moments depend only on the strengths, stresses, flags and factors, and none of these changes between passes. What does change is whether the reduced bending shares are squared and whether extra gets SSR_LATERAL_TORSIONAL. A reader should see that directly instead of having to work it out.

The guards all express one rule: a missing strength or a factor of 0 drops the term. A reciprocal that returns 0 for 0 says this once, as Reciprocal_Or_Zero. The product of k_c and a strength is 0 when either of them is 0, so one test of the product replaces the nested ones. For any realistic size of factor and strength, the product is not 0 otherwise.

Tension and compression can then share one path. Tension uses no buckling factor, which is the same as a factor of 1.0, and multiplying by 1.0 leaves a double unchanged. So I choose f_axial from f_t_0_d or f_c_0_d and set k_c_y and k_c_z to 1.0 in tension. One formula then covers both cases without changing a bit of the result.

The option SCP_AXIAL_TO_BENDING needs care, because the two axes are not symmetric there. In tension, c1 uses f_m_y_d and c2 uses f_m_z_d. In compression, both use f_m_y_d. A careless merge would give the second axis f_m_z_d in both cases and change results. I keep the difference as an explicit choice of f_corner_z with a comment. Whether the rule itself is intended is a separate question, and a refactoring should not answer it silently.

Here is an example with that option. Take compression with sigma_N = -4, f_c_0_d = 10, f_m_y_d = 16, f_m_z_d = 20, k_c_y = 0.8 and k_c_z = 0.5. The present lines give c1 = 1/12.8 = 0.078125, c2 = 1/8 = 0.125, c3 = 0.125 and c4 = 0.2. The corner shares are then -0.3125 and -0.5, and the centroid values are -0.5 and -0.8. The new lines set f_corner_y and f_corner_z both to 16 and reach the same four numbers. With f_m_z_d for the second axis, its corner share would become -0.4, which is the mistake to avoid.

The fallback cases also have to hold. If the option is set but f_m_y_d is 0, the present code leaves c1 and c2 at the axial values, and the new code leaves f_corner_y and f_corner_z at f_axial. If f_m_y_d is present and f_m_z_d is 0 in tension, c2 becomes 0, and the reciprocal of 0 gives the same. If k_c_z is 0 in compression, c2 and c4 are 0 under both versions, with or without the option.

The second example has no flags set and is the ordinary squared case. With sigma_N = -5, f_c_0_d = 10, all buckling factors 1, f_m_y_d = 16, edge stresses of -8 and 8 from My, none from Mz, and k_m = 0.7, the ratio n1 is -0.5 and squares to -0.25. At the top the first-axis sum is -0.25 - 0.5 = -0.75, and the second-axis sum is -0.25 - 0.35 = -0.6. The new lines give the same sums, because Signed_Square_If applies Signed_Square under the same condition.

For the structure, I use a small InteractionAxis record that a single function fills. Arrays indexed by axis would also remove the copies, but the corner loop puts one moment in full and the other reduced, so the indices would have to be swapped and the lines would read worse. Methods that divide on demand would repeat the divisions for every corner, and a benchmark calls Calc_Section_Stresses, so I prefer to store the factors once.

The floating-point order matters, because the results should not move even in the last bit. The reduced share is k_m times the bending factor times the edge stress, evaluated from left to right, and I keep that order instead of writing k_m times the full share. The sums in the two corner checks also keep their order, with the normal share first, then the first axis, then the second.

The order in which consider is called stays as well: corners in the same sequence, the first axis before the second, then the centroid when the option is set. If two values tie, the governing code probably depends on which comes first, so this sequence is part of the behaviour. The code bits are the same too, because each axis code combines its SSR_AXIS bit with SSR_BUCKLING under the same stability flag and only in compression.

The test for a present moment becomes part of the axis record. It keeps the comparison at a thousandth of the bending strength, including the equal case, so an edge stress of 0 with a strength of 0 still counts as present. square_reduced then asks for both axes to have a moment, on the second pass with en set, exactly as both_moments does today.

No caller is affected, since the signature of Interaction_Passes stays and the new helpers are local to the source file. A test should pin eta_max and the code for tension and compression with SCP_AXIAL_TO_BENDING, using different values for f_m_y_d and f_m_z_d so that a swap shows up. It should also cover a k_c_z of 0, and a biaxial case with SCP_LATERAL_TORSIONAL under SCP_EN1995, where the second pass squares the reduced shares. Such checks should pass on the present code as well, which makes them suitable to write first.

@@ -30,6 +30,12 @@
 // Squares the size but keeps the sign, -0.5 becoming -0.25, so a compressive share still adds to
 // compressive bending.
 double Signed_Square(double x) { return x * std::fabs(x); }
+
+double Signed_Square_If(bool square, double x) { return square ? Signed_Square(x) : x; }
+
+// Reciprocal of a strength, or 0 for a missing one, so that its term drops out instead of
+// dividing by zero. Factor does the opposite and makes the stress large.
+double Reciprocal_Or_Zero(double strength) { return strength != 0.0 ? 1.0 / strength : 0.0; }
 
 // Factors on the characteristic strengths in fire. The last three stay 1 unless the method is
 // reduced properties, and they can turn 0 or negative for small sections; callers have to test for
@@ -192,6 +198,34 @@
 
 namespace {
 
+// One bending axis of the interaction: the factors that turn stresses into utilisations, the
+// bending stresses at its two edges and the code bits of its checks.
+struct InteractionAxis {
+    double corner = 0.0;     // factor of the normal stress at the corners
+    double centroid = 0.0;   // factor of the normal stress at the centroid
+    double bending = 0.0;    // factor of the bending stress
+    double edge[2] = {0.0, 0.0};
+    bool has_moment = false;
+    int code = 0;
+};
+
+// k_c reduces both strengths for the normal stress, k_crit the bending strength f_m. A strength or
+// factor of 0 drops its term.
+InteractionAxis Make_Interaction_Axis(double k_c, double f_corner, double f_axial, double k_crit, double f_m,
+                                      double edge_1, double edge_2, int code) {
+    InteractionAxis a;
+    a.corner = Reciprocal_Or_Zero(k_c * f_corner);
+    a.centroid = Reciprocal_Or_Zero(k_c * f_axial);
+    a.bending = Reciprocal_Or_Zero(k_crit * f_m);
+    a.edge[0] = edge_1;
+    a.edge[1] = edge_2;
+    // A moment counts as present once an edge stress reaches a thousandth of the bending
+    // strength, so rounding remainders do not trigger the squared form.
+    a.has_moment = std::fabs(edge_1) >= 0.001 * f_m || std::fabs(edge_2) >= 0.001 * f_m;
+    a.code = code;
+    return a;
+}
+
 // The interaction of normal force and bending at the corners (and the
 // centroid), with lateral torsional buckling in a second pass; the largest
 // utilisation, which goes to the result with its code.
@@ -199,10 +233,22 @@
     // Interaction passes.
     const int passes = (en && (P.flags & SCP_LATERAL_TORSIONAL)) ? 2 : 1;
     const bool axial_to_bending = (P.flags & SCP_AXIAL_TO_BENDING) != 0;
-    // c1 and c2 turn the normal stress into a utilisation at the corners for the two axes, c3 and
-    // c4 do so at the centroid. They start at 0, so a missing strength or buckling factor drops
-    // the term instead of dividing by zero.
-    double c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    // Buckling factors apply in compression only.
+    const double k_c_y = tension ? 1.0 : P.k_c_y, k_c_z = tension ? 1.0 : P.k_c_z;
+    const double f_axial = tension ? r.f_t_0_d : r.f_c_0_d;
+    // With the axial-to-bending flag the corners measure the normal stress against the bending
+    // strength, and the centroid keeps the axial strength. Compression takes f_m_y_d for both axes.
+    double f_corner_y = f_axial, f_corner_z = f_axial;
+    if (axial_to_bending && r.f_m_y_d != 0.0) {
+        f_corner_y = r.f_m_y_d;
+        f_corner_z = tension ? r.f_m_z_d : r.f_m_y_d;
+    }
+    const int code_1 = SSR_AXIS_1 | ((!tension && (P.flags & SCP_STABILITY_1)) ? SSR_BUCKLING : 0);
+    const int code_2 = SSR_AXIS_2 | ((!tension && (P.flags & SCP_STABILITY_2)) ? SSR_BUCKLING : 0);
+    const InteractionAxis axis_1 = Make_Interaction_Axis(k_c_y, f_corner_y, f_axial, P.k_crit_y, r.f_m_y_d,
+                                                         r.sigma_My_top, r.sigma_My_bottom, code_1);
+    const InteractionAxis axis_2 = Make_Interaction_Axis(k_c_z, f_corner_z, f_axial, P.k_crit_z, r.f_m_z_d,
+                                                         r.sigma_Mz_left, r.sigma_Mz_right, code_2);
     double best = 0.0;
     int best_code = 0;
     bool first = true;
@@ -216,49 +262,19 @@
             first = false;
         }
     };
-    const double sMy[2] = {r.sigma_My_top, r.sigma_My_bottom};
-    const double sMz[2] = {r.sigma_Mz_left, r.sigma_Mz_right};
+    // Compression without any stability flag enters squared: a ratio of -0.5 counts as -0.25.
+    // Buckling, lateral torsional buckling and the axial-to-bending option keep it linear.
+    const bool square_normal =
+        !tension && !(P.flags & (SCP_STABILITY_1 | SCP_STABILITY_2 | SCP_LATERAL_TORSIONAL | SCP_AXIAL_TO_BENDING));
+    const double n1 = Signed_Square_If(square_normal, axis_1.corner * r.sigma_N);
+    const double n2 = Signed_Square_If(square_normal, axis_2.corner * r.sigma_N);
     for (int pass = 0; pass < passes; ++pass) {
         const bool second = pass == 1;
-        if (tension) {
-            if (r.f_t_0_d != 0.0) c1 = c2 = c3 = c4 = 1.0 / r.f_t_0_d;
-            // With this flag the corners measure the normal stress against the bending strength;
-            // c3 and c4 keep the tension strength for the centroid.
-            if (axial_to_bending && r.f_m_y_d != 0.0) {
-                c1 = 1.0 / r.f_m_y_d;
-                c2 = r.f_m_z_d != 0.0 ? 1.0 / r.f_m_z_d : 0.0;
-            }
-        } else {
-            if (r.f_c_0_d != 0.0) {
-                if (P.k_c_y != 0.0) c1 = c3 = 1.0 / (P.k_c_y * r.f_c_0_d);
-                if (P.k_c_z != 0.0) c2 = c4 = 1.0 / (P.k_c_z * r.f_c_0_d);
-            }
-            if (axial_to_bending && r.f_m_y_d != 0.0) {
-                if (P.k_c_y != 0.0) c1 = 1.0 / (P.k_c_y * r.f_m_y_d);
-                if (P.k_c_z != 0.0) c2 = 1.0 / (P.k_c_z * r.f_m_y_d);
-            }
-        }
-        const double d_y = (P.k_crit_y != 0.0 && r.f_m_y_d != 0.0) ? 1.0 / (P.k_crit_y * r.f_m_y_d) : 0.0;
-        const double d_z = (P.k_crit_z != 0.0 && r.f_m_z_d != 0.0) ? 1.0 / (P.k_crit_z * r.f_m_z_d) : 0.0;
-        double n1 = c1 * r.sigma_N, n2 = c2 * r.sigma_N;
-        // Compression without any stability flag enters squared: a ratio of -0.5 counts as -0.25.
-        // Buckling, lateral torsional buckling and the axial-to-bending option keep it linear.
-        if (!tension && !(P.flags & (SCP_STABILITY_1 | SCP_STABILITY_2 | SCP_LATERAL_TORSIONAL | SCP_AXIAL_TO_BENDING))) {
-            n1 = Signed_Square(n1);
-            n2 = Signed_Square(n2);
-        }
-        // A moment counts as present once an edge stress reaches a thousandth of the bending
-        // strength, so rounding remainders do not trigger the squared form.
-        const bool both_moments =
-            (std::fabs(r.sigma_My_top) >= 0.001 * r.f_m_y_d || std::fabs(r.sigma_My_bottom) >= 0.001 * r.f_m_y_d) &&
-            (std::fabs(r.sigma_Mz_left) >= 0.001 * r.f_m_z_d || std::fabs(r.sigma_Mz_right) >= 0.001 * r.f_m_z_d);
-        const bool square_reduced = en && second && both_moments;
+        const bool square_reduced = en && second && axis_1.has_moment && axis_2.has_moment;
         int extra = 0;
         // With en set the first pass is the ordinary check and the second the one for lateral
         // torsional buckling; otherwise the single pass carries the mark if the flag is set.
         if ((!en && (P.flags & SCP_LATERAL_TORSIONAL)) || (en && second)) extra |= SSR_LATERAL_TORSIONAL;
-        const int buckling_1 = (!tension && (P.flags & SCP_STABILITY_1)) ? SSR_BUCKLING : 0;
-        const int buckling_2 = (!tension && (P.flags & SCP_STABILITY_2)) ? SSR_BUCKLING : 0;
         static constexpr int kCorner[2][2] = {{SSR_TOP | SSR_LEFT, SSR_TOP | SSR_RIGHT},
                                               {SSR_BOTTOM | SSR_LEFT, SSR_BOTTOM | SSR_RIGHT}};
         for (int ey = 0; ey < 2; ++ey) {
@@ -266,22 +282,20 @@
                 // Each corner is checked twice, with one moment in full and the other reduced by
                 // k_m. With k_m = 0.7, shares of 0.4 and 0.3 give 0.4 + 0.21 or 0.28 + 0.3; when
                 // squared, 0.21 shrinks to 0.0441.
-                const double full_y = d_y * sMy[ey], full_z = d_z * sMz[ez];
-                double red_y = P.k_m * d_y * sMy[ey], red_z = P.k_m * d_z * sMz[ez];
-                if (square_reduced) {
-                    red_y = Signed_Square(red_y);
-                    red_z = Signed_Square(red_z);
-                }
+                const double full_y = axis_1.bending * axis_1.edge[ey];
+                const double full_z = axis_2.bending * axis_2.edge[ez];
+                const double red_y = Signed_Square_If(square_reduced, P.k_m * axis_1.bending * axis_1.edge[ey]);
+                const double red_z = Signed_Square_If(square_reduced, P.k_m * axis_2.bending * axis_2.edge[ez]);
                 const int corner = marker | kCorner[ey][ez] | extra;
-                consider(n1 + full_y + red_z, corner | SSR_AXIS_1 | buckling_1);
-                consider(n2 + red_y + full_z, corner | SSR_AXIS_2 | buckling_2);
+                consider(n1 + full_y + red_z, corner | axis_1.code);
+                consider(n2 + red_y + full_z, corner | axis_2.code);
             }
         }
         // Since the corners used the bending strength, the normal force alone is checked here
         // against the axial strength.
         if (axial_to_bending) {
-            consider(c3 * r.sigma_N, marker | extra | SSR_CENTROID | SSR_AXIS_1 | buckling_1);
-            consider(c4 * r.sigma_N, marker | extra | SSR_CENTROID | SSR_AXIS_2 | buckling_2);
+            consider(axis_1.centroid * r.sigma_N, marker | extra | SSR_CENTROID | axis_1.code);
+            consider(axis_2.centroid * r.sigma_N, marker | extra | SSR_CENTROID | axis_2.code);
         }
     }
     (tension ? r.eta_t : r.eta_c) = best;
